When the value of an ldax operand is only settled at the end of the pass and turns out to be unusable, the same error is reported twice on the same line: once for the low byte and once for the high byte. This happens, for example, when the expression has a problem such as a division by zero, or when it cannot be relocated. The duplicate clutters the output and inflates the error count. One faulty ldax operand should give one error, as a late .dbyt operand already does. The bytes produced for good and faulty operands must stay as they are.

When its operand has to wait for the end of the pass, `gen_ldax` stores one `late_operand` and makes two placeholders from it, one with `late_use::low` and one with `late_use::high`. The comment there says that one value is settled once for both bytes, but that is not what happens. Each placeholder is a fragment with the same `late` index, and `operand` calls `settle_eval` for each of them. The value is therefore evaluated twice, and every report that `operand` makes for `low` and `high` alike is made twice as well.

Evaluating twice does no harm, because `settle_eval` is documented as silent. The trouble is the `barf_at` calls that follow it. The `e.problem` check does not look at `use`, so it fires for the low fragment and again for the high one. The `e.selected_reloc` check is shared by `low`, `high` and `word`, so it behaves the same way. The check for a value that `classify` refuses probably does too, since it also applies to every use that gets that far.

Two cases are already right. A constant out of word range is reported once, because of the two ldax uses only `low` calls `check_word_range`, while `high` just takes `c >> 8`. A .dbyt operand is also reported once: its second fragment has the use `dbyt_low`, which leaves `operand` before any report and goes to a helper that is silent by design. The high byte of ldax is in the same position, a second fragment of an operand that the first fragment has already judged, but it lacks that early exit.

So I send `late_use::high` down the same path. The helper becomes `second_byte` and takes `use`, because the two second fragments differ in what they produce. After a constant, .dbyt needs no further byte, since its first fragment takes both, whereas ldax needs the literal `r.addend >> 8`. For a relocatable value, .dbyt needs a `frag_low` item and ldax needs a `frag_high` one. A refused operand gives a silent zero in both cases.

I considered guarding each `barf_at` in `operand` with a test for `late_use::high`. That spreads one rule over several places, and the next check added there could easily miss it. Remembering in the `late_operand` that it has been reported would also work, but it needs a new field in a record that other code shares. The helper for second fragments already expresses the rule, so extending it is the smaller and clearer step.

The silence is only safe if the low byte is always settled first and always reports. `gen_ldax` creates the low placeholder before the high one, and the fragment list is kept in source order, so the low one comes first. Everything that makes `second_byte` refuse must also be reported, or already have been reported, by the low fragment. That holds for `e.unknown`, whose constant has been reported according to the comment beside that check, for `e.problem`, and for a selected relocatable value. For a value with `r.ok` false it rests on the general check in `operand`, which the low byte passes through.

Take an ldax whose late value is a relocatable one with a byte selector applied to it, so that `e.selected_reloc` is set and `r.target` is not null. Today the low fragment reports "expression cannot be relocated" and becomes a zero, and then the high fragment reports the same text for the same origin and becomes a zero. With the new code the low fragment does exactly the same, while the high fragment finds `refused` true and becomes a zero without a message. The operand bytes are 0 and 0 either way, but there is one error instead of two.

A good operand must not change. If the late value is the constant $1234, the low fragment becomes $34, and the high one becomes $12 both before and after, now through `second_byte` instead of the constant switch. For 70000 the range error still comes once, from the low byte, and the high byte is still the low 8 bits of `70000 >> 8`, which is $11. For a relocatable value without a selector, the high fragment still gets `frag_high`, `r.target` and `r.addend`.

For .dbyt the reordered conditions have to be equivalent to the old ones. The old helper let a constant through even with `e.selected_reloc` set and refused a selected value only when it had a target. I keep that by testing `r.target && e.selected_reloc` together. In `operand` itself, the `high` cases in both switches become plain returns, like those for `dbyt_low`, so the switches still name every use. The comment in `gen_ldax` also has to say what really happens.

A test should assemble an ldax with a late operand that has a problem and one with a selected relocatable value, and expect exactly one error for each line. It should also pin the bytes of a late constant and the high and low items of a late relocatable value. A .dbyt with the same operands belongs beside them, because it now shares the helper.

@@ -273,7 +273,7 @@
         late_use use = f.use;
         f.late = -1;
         expr e = settle_eval(a, op.text, op.names, resolve);
-        if (use == late_use::dbyt_low) return dbyt_low(f, e, classify(e));
+        if (use == late_use::high || use == late_use::dbyt_low) return second_byte(f, use, e, classify(e));
         if (e.unknown) return make_zeros(a, f);  // its constant was reported
         if (!e.problem.empty()) {
             barf_at(a, op.origin, "%s", e.problem.c_str());
@@ -293,7 +293,7 @@
             case late_use::low:
                 check_word_range(a, op.origin, c);
                 return set_literal(a, f, {c});
-            case late_use::high: return set_literal(a, f, {c >> 8});
+            case late_use::high: return;
             case late_use::word:
                 check_word_range(a, op.origin, c);
                 return set_literal(a, f, {c, c >> 8});
@@ -320,12 +320,13 @@
             }
             f.type = (e.flags & expr_high) ? frag_high : frag_low;
             break;
-        case late_use::low: case late_use::high: case late_use::word:
+        case late_use::high: return;
+        case late_use::low: case late_use::word:
             if (e.selected_reloc) {
                 barf_at(a, op.origin, "expression cannot be relocated");
                 return make_zeros(a, f);
             }
-            f.type = use == late_use::word ? frag_word : use == late_use::low ? frag_low : frag_high;
+            f.type = use == late_use::word ? frag_word : frag_low;
             break;
         case late_use::dbyt:
             if (e.selected_reloc) {
@@ -348,22 +349,24 @@
         f.value = r.addend;
     }
 
-    // The second fragment of a .dbyt settled late: nothing when the first
-    // took both bytes of a constant, the low-byte item of a relocatable
-    // value, and a zero, silently, where the first reported the operand.
-    void dbyt_low(frag& f, const expr& e, const settled& r) {
-        if (!e.unknown && e.problem.empty() && r.ok && !r.target) {
-            f.type = frag_label;  // no byte
-            f.sym = nullptr;
-            return;
-        }
-        if (!e.unknown && e.problem.empty() && r.ok && !e.selected_reloc) {
-            f.type = frag_low;
+    // The second fragment of an ldax or a .dbyt settled late. The first one,
+    // settled just before, reported whatever is wrong with the operand, so
+    // this one is silent: a zero stands for a refused operand. Else ldax
+    // gets the high byte of the value; .dbyt gets the low-byte item of a
+    // relocatable value, and nothing after a constant, whose two bytes the
+    // first fragment took.
+    void second_byte(frag& f, late_use use, const expr& e, const settled& r) {
+        bool refused = e.unknown || !e.problem.empty() || !r.ok || (r.target && e.selected_reloc);
+        if (refused) return make_zeros(a, f);
+        if (r.target) {
+            f.type = use == late_use::high ? frag_high : frag_low;
             f.sym = r.target;
             f.value = r.addend;
             return;
         }
-        make_zeros(a, f);
+        if (use == late_use::high) return set_literal(a, f, {r.addend >> 8});
+        f.type = frag_label;  // no byte
+        f.sym = nullptr;
     }
 };
 
@@ -416,7 +419,8 @@
         gen_now(a, late_use::high, shown, 0);
         return;
     }
-    // One value settled once for both bytes.
+    // One operand behind both bytes: the low one, settled first, makes the
+    // reports; the high one is silent.
     a.late_ops.push_back(keep_operand(a, text, e));
     int late = int(a.late_ops.size() - 1);
     gen_placeholder(a, late_use::low, late, 0);
